The registry benchmarks feed lookups with a stream that steps through the kinds by a fixed stride. The pair lookup by index therefore reads only a thin, regular slice of the pair table, and some kinds drop out entirely if the kind count is a multiple of that stride. The streams should contain every kind about equally often, in an irregular order that repeats from run to run, so that the timings resemble real particle data. Attraction, contact distance and phase target lookups by index should be measured too. Existing benchmark names must stay, though their timings may shift.

The benchmarks take their input from `particle_kinds`, which fills position `i` with `r.ids[(i * 7) % r.ids.size()]`. Its comment promises every kind in turn, as the step would see them. Neither half of that promise is safe, and the quality of the timings depends on both.

The first weakness is coverage. Stepping by 7 modulo the kind count reaches every kind only when the count is not a multiple of 7. The number of kinds comes from the embedded tables, so adding or removing one row could silently change what the benchmarks measure. If a registry had 14 kinds, the stream would be 0, 7, 0, 7 and so on, and the other 12 kinds would never appear.

The second weakness concerns pairs. `BM_BondRuleByIndex` walks the stream with `i + 1 < kinds.size()`, so it probably looks up each element together with its successor. Because the successor is always 7 further on, modulo the count, the only pairs that ever occur are (k, k + 7). With 10 kinds the stream begins 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then repeats. That gives 10 distinct ordered pairs out of 100 possible ones.

This matters because `bond_rule` reads a row-major n x n table. With 100 kinds, the pairs (0, 7), (7, 14) and (14, 21) sit at cells 7, 714 and 1421, a constant distance of 707 until the index wraps. Hardware can predict such a pattern, and the repeated set of cells stays in cache. Particles in a simulation have no reason to be ordered that way, so the benchmark probably flatters the lookup.

I want the stream to guarantee equal coverage and also to have an irregular order. Filling position `i` with `i % n` gives the coverage, since counts then differ by at most one whenever the length is not a multiple of n. Shuffling that vector afterwards removes the pattern without changing the counts. With 14 kinds and 4096 elements, eight kinds appear 293 times and six appear 292 times. With 10 kinds, six appear 410 times and four appear 409 times.

Drawing each element independently at random would be slightly shorter, but it would give up the exact counts, and a rare kind could be under-represented by chance. Replacing 7 with another stride would not help either, because any fixed stride keeps the constant offset between neighbours. A list of all n x n pairs would cover the table completely, but its length would then grow with the registry, while the present streams have a fixed length of 4096 or 4097.

The order has to be the same from run to run, otherwise two timings of one build could differ because of the input alone. A default-constructed `std::mt19937` has a fixed seed, so the shuffle is repeatable. The exact permutation chosen by `std::shuffle` is left to the standard library, so another library implementation may produce another order. That is acceptable, because timings from different toolchains are not strictly comparable anyway.

I make the index stream the basic one and derive the ids from it. The registry documents that `ids[i]` is the interned id of `kinds[i]`, and that a `KindIndex` is a position in `kinds`, so `r.ids[k]` is the id of kind `k`. This also simplifies the setup of the index benchmarks, which today build ids and convert each one back with `kind_index`. For equal lengths, the id stream and the index stream still describe the same particles in the same order, so a comparison between the id-taking and index-taking forms remains fair.

The order also affects `BM_TransitionProximity`. It uses `static_cast<float>(i % 1200) - 100.0f` as the temperature, so both the kind and the temperature follow from `i`. With 10 kinds, kind 0 appears only when `i` is a multiple of 10, and it therefore sees only the temperatures -100, -90, -80 and so on. Once the kinds are shuffled, the position no longer determines the kind, and each kind meets a mixed set of temperatures. I keep the temperature formula exactly as it is, which gives whole degrees from -100 to 1099.

The coverage of operations is thin in the same places. The registry offers `attraction_pair` and `pair_contact_distance` as index-taking pair lookups, and `phase_target_index` as a temperature-dependent lookup for one kind. All three look like questions the step asks constantly, and none appears in the header comment's list of what is measured. Adding them on the corrected stream means that their first timings do not inherit the old pattern.

I measure attraction and contact distance in a single benchmark, following the way mass and the liquid test already share one. A pair loop probably needs both answers for the same two kinds, so their joint cost is the useful figure. `attraction_pair` returns null when a pair has no entry, so the strength must be added only when the pointer is set. The contact distance is added for each pair. Both sums go through `benchmark::DoNotOptimize`, so the compiler cannot discard either lookup.

The phase target benchmark adds up the returned indices in a `std::uint32_t`, whose overflow is well defined, and it uses the same temperatures as the proximity benchmark. Since two benchmarks now need that formula, it moves into one small helper. This way the two cannot drift apart and start measuring different temperature ranges.

A few details need care. Pair benchmarks need 4097 elements to produce 4096 pairs, so the items count uses `kinds.size() - 1`, as the bond rule benchmark's count does. The new code needs `<algorithm>` and `<random>`, and I include `<cstddef>` and `<cstdint>` directly because the file uses `std::size_t` and fixed-width integers. The header comment has to list the new measurements, and the stream comment must stop promising kinds in turn.

Existing benchmark names and stream lengths stay, so scripts that filter by name keep working, but timings taken before this change should not be compared directly with later ones. There is no behaviour of the program to pin down here, since only benchmark input and new measurements are involved. If I wanted a check, it would be that a 4096-element stream contains each kind either the floor or the ceiling of 4096 / n times, and that two calls with the same length return equal vectors.

@@ -1,8 +1,14 @@
 // The registry lookups the physics step makes most, per particle and per pair: the kind
-// index of an interned id (found by address) or of other text (one hash probe), then mass, the liquid test and the bond rule by
-// index; the id-taking forms for comparison; and a full load of the embedded tables.
+// index of an interned id (found by address) or of other text (one hash probe), then mass,
+// the liquid test, the bond rule, attraction with contact distance, and the phase change
+// answers by index; some id-taking forms for comparison; and a full load of the embedded
+// tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,13 +17,29 @@
 namespace sorvane {
 namespace {
 
-// A particle-like stream of kind ids: every kind in turn, as the step would see them.
+// A particle-like stream of kind indices: every kind equally often (to within one), in a
+// shuffled order, so that neighbours in the stream form pairs from all over the n x n
+// tables. The generator keeps its default seed: every run sees the same stream.
+std::vector<KindIndex> particle_kind_indices(std::size_t count) {
+  const std::size_t n = kind_count(particle_registry());
+  std::vector<KindIndex> kinds(count);
+  for (std::size_t i = 0; i < count; ++i) kinds[i] = static_cast<KindIndex>(i % n);
+  std::mt19937 rng;
+  std::shuffle(kinds.begin(), kinds.end(), rng);
+  return kinds;
+}
+
+// The stream of `particle_kind_indices(count)` as interned ids.
 std::vector<InternedId> particle_kinds(std::size_t count) {
   const ParticleRegistry& r = particle_registry();
-  std::vector<InternedId> kinds(count);
-  for (std::size_t i = 0; i < count; ++i) kinds[i] = r.ids[(i * 7) % r.ids.size()];
+  std::vector<InternedId> kinds;
+  kinds.reserve(count);
+  for (KindIndex k : particle_kind_indices(count)) kinds.push_back(r.ids[k]);
   return kinds;
 }
+
+// The temperature of the i-th particle of a stream: whole degrees from -100 to 1099.
+float particle_temperature(std::size_t i) { return static_cast<float>(i % 1200) - 100.0f; }
 
 void BM_KindIndex(benchmark::State& state) {
   const ParticleRegistry& r = particle_registry();
@@ -47,8 +69,7 @@
 
 void BM_MassAndLiquidByIndex(benchmark::State& state) {
   const ParticleRegistry& r = particle_registry();
-  std::vector<KindIndex> kinds;
-  for (InternedId id : particle_kinds(4096)) kinds.push_back(kind_index(r, id));
+  std::vector<KindIndex> kinds = particle_kind_indices(4096);
   for (auto _ : state) {
     float m = 0.0f;
     int liquids = 0;
@@ -81,8 +102,7 @@
 
 void BM_BondRuleByIndex(benchmark::State& state) {
   const ParticleRegistry& r = particle_registry();
-  std::vector<KindIndex> kinds;
-  for (InternedId id : particle_kinds(4097)) kinds.push_back(kind_index(r, id));
+  std::vector<KindIndex> kinds = particle_kind_indices(4097);
   for (auto _ : state) {
     int found = 0;
     for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
@@ -107,20 +127,51 @@
 }
 BENCHMARK(BM_BondRuleById);
 
+void BM_AttractionAndContactByIndex(benchmark::State& state) {
+  const ParticleRegistry& r = particle_registry();
+  std::vector<KindIndex> kinds = particle_kind_indices(4097);
+  for (auto _ : state) {
+    float strength = 0.0f;
+    float contact = 0.0f;
+    for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
+      const PairAttraction* a = attraction_pair(r, kinds[i], kinds[i + 1]);
+      if (a != nullptr) strength += a->strength;
+      contact += pair_contact_distance(r, kinds[i], kinds[i + 1]);
+    }
+    benchmark::DoNotOptimize(strength);
+    benchmark::DoNotOptimize(contact);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kinds.size() - 1));
+}
+BENCHMARK(BM_AttractionAndContactByIndex);
+
 void BM_TransitionProximity(benchmark::State& state) {
   const ParticleRegistry& r = particle_registry();
-  std::vector<KindIndex> kinds;
-  for (InternedId id : particle_kinds(4096)) kinds.push_back(kind_index(r, id));
+  std::vector<KindIndex> kinds = particle_kind_indices(4096);
   for (auto _ : state) {
     float sum = 0.0f;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      sum += transition_proximity(r, kinds[i], static_cast<float>(i % 1200) - 100.0f);
+      sum += transition_proximity(r, kinds[i], particle_temperature(i));
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kinds.size()));
 }
 BENCHMARK(BM_TransitionProximity);
+
+void BM_PhaseTargetByIndex(benchmark::State& state) {
+  const ParticleRegistry& r = particle_registry();
+  std::vector<KindIndex> kinds = particle_kind_indices(4096);
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      sum += phase_target_index(r, kinds[i], particle_temperature(i));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kinds.size()));
+}
+BENCHMARK(BM_PhaseTargetByIndex);
 
 void BM_LoadEmbeddedTables(benchmark::State& state) {
   for (auto _ : state) {
